Several checks in the bill tests pass even if the service misbehaves. The unreachable-database test looks up a customer it never stores, so the empty name proves nothing. Some seat totals are compared without looking at the message that comes with them, and half-even rounding is checked for totals but not for list prices. The failed bill acceptance repeats almost all of the stored values, which would hide a partly overwritten row. A failing currency-range case names just its first amount. Please make these checks able to fail for the right reason, without weakening any existing expectation.

The clearest weakness is in `ConnectionFailureAnswers`. The test deletes `Vantel.UDL` and then expects `GetCustomerName("123")` to return an empty text. It never stores a customer with that number, so the answer is also empty when the database is perfectly reachable. The comment above the test even says that this answer looks like an unknown customer, and an unknown customer is exactly what the test asks for. The check therefore cannot tell a failed connection from a successful lookup that finds nothing.

The cure is to store the data first and show that the service finds it. With `'Ana'` stored under `'123'`, the lookup has to return `Ana` while the data link exists and an empty text once it is gone. The same test also expects an empty list for table 1, seat 1, where it stores no lines. I give that seat one line of 1.5, so the list goes from one row to none and the total goes from 1,50 to the failure answer.

I use `ASSERT_EQ` for the name before the removal, because the last check of the test has no meaning if that lookup already fails. I also assert the result of `std::filesystem::remove`, which is false when there was no file to delete. If the link file ever got another name, the test would otherwise carry on with a working connection and fail in a confusing way further down.

The second weakness concerns the messages. `GetTotal` returns its amount and reports trouble through `msg`, so a correct amount next to a wrong message is still a wrong answer to the caller. In the rounding test, three totals are read into the same `msg` and nobody looks at it. In the remark test, the total of table 3 has the same gap. In the grouping test the message is compared, but it is already empty before `GetTotal` runs, so that comparison does not show that the operation clears it.

Take the total of table 5, seat 1. If `GetTotal` returned 2,12 but left an earlier text in the message, the present line would pass, since it compares only the amount. In the new form the message starts as `stale`, and the test expects it to be empty afterwards, so the same behaviour fails. The grouping test already starts `GetConsumo` from a stale text for this very reason, and I want the same for the totals.

I could repeat the three lines of setup, call and comparison at each place, but the gap exists precisely because they are easy to forget. A fixture helper `total` that starts from a stale text, checks the message and returns the amount keeps the expectations on one line each. An overload of `consumo` without the message parameter does the same for lists. The form with `msg` stays, because a test that expects a message needs to read it.

The helpers must use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of the test library work only in functions that return `void`. They also must not catch anything. The currency-range test relies on `outcome` turning a `ConversionError` or a `DatabaseError` into a word, so an exception has to travel through the helper untouched. In that case the message comparison is skipped, which is right, since an exception is itself the answer and I have no basis for expecting a particular message beside it.

The rounding test has a second gap: it speaks of rounding in general but looks only at totals. The price in a list and the total of the seat are read by the same customer, so a list that rounded 2.125 up to 2,13 beside a total of 2,12 would be a visible contradiction, and the present test would pass. I add the lists of all three seats. Seat 1 must show 2,12 and seat 2 must show 2,14. Seat 3 must show 10,00 and a negative 25,50, while its total is a negative 15,50.

That third seat is useful for the sign too. The total alone shows only the sign of the sum, whereas the list shows that each line keeps its own. The two lines have the descriptions `a` and `b`, so the sorted order of the helper is the order in which I write them, and no extra sort of the expected rows is needed.

For the seat that has nothing but a zero remark, the present test checks the empty list and its message but not the total. I add it, and the expected amount is 0,00, because the one stored value is 0. This sits well beside the list check: the seat shows nothing, owes nothing, and neither call gives a message.

The next problem is in `FailedInsertionKeepsTheEarlierRow`. The accepted bill and the refused one share the employee 1, the payment type 3, the `VD` value 0 and the number `123`; only the name differs. Suppose the failed call overwrote the employee or the payment type before it stopped. The row would still read `1,7,2,3,0,'Ana','123'`, and the test would pass. With 2, 4, 1 and `456` in the refused call, the same fault would give a row such as `2,7,2,4,1,'Ana','456'`, and the comparison would fail. Table 7 and seat 2 have to stay equal, since the refused call must aim at the row that is already stored.

The text built by `rows()` does not include `datahora`, so a row that was written anew with the old values would go unnoticed. Comparing the time before and after is weak, because both calls can fall within the same second. I therefore set the column to a fixed time in 2001 through the fixture's own connection and expect exactly that text after the failure. The last call of the test, with fifty characters, is today judged only by its empty result. I also compare the stored row, so a name or number that was cut short would be found.

The currency-range test has a smaller defect, which shows only when something breaks. Each failure is labelled with `c.values[0]`, the first amount of the case. Two cases whose first lines hold the same value, such as a case with 5 and 1 and another with 5 and 0.9, would carry the same label 5. `SCOPED_TRACE(seatLines)` prints all the lines of the case instead. It also covers a failure raised inside `total` or `consumo`, which a text streamed onto the outer `EXPECT_EQ` would not.

None of this touches the service, and each existing expectation keeps its value; the refused call and the fifty-character call after it only take other arguments. The new expectations rest on behaviour that the tests already claim, namely cleared messages, half-even rounding and a failed call that changes nothing. The one thing still to be checked by running is that list prices are converted in the same way as totals, which is probably so. If a check fails there, that would be a finding about the service and not a reason to relax the test.

@@ -55,6 +55,22 @@
     return rows;
   }
   static std::string euros(const std::string& number) { return number + kEuro; }
+
+  // The list and the total of a seat for which no message is due. Each call starts from a stale
+  // text, so the check passes only if the operation clears the message itself. An exception of the
+  // operation passes through to the caller.
+  std::vector<std::vector<std::string>> consumo(int mesa, int lugar) {
+    std::string msg = "stale";
+    auto rows = consumo(mesa, lugar, msg);
+    EXPECT_EQ(msg, "") << "message of GetConsumo(" << mesa << ", " << lugar << ")";
+    return rows;
+  }
+  std::string total(int mesa, int lugar) {
+    std::string msg = "stale";
+    std::string amount = service.GetTotal(mesa, lugar, msg);
+    EXPECT_EQ(msg, "") << "message of GetTotal(" << mesa << ", " << lugar << ")";
+    return amount;
+  }
 
   test::ServiceFolder folder;
   TVantelSOAPDataModule service;
@@ -81,8 +97,7 @@
   };
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(rows, expected);
-  EXPECT_EQ(service.GetTotal(1, 1, msg), euros("1.247,30"));
-  EXPECT_EQ(msg, "");
+  EXPECT_EQ(total(1, 1), euros("1.247,30"));
 }
 
 TEST_F(Bills, ShowsRemarkLinesOnlyWhenTheyCarryAValue) {
@@ -92,19 +107,15 @@
   lines("(3, 1, 0, 1, '@sem gelo', 1, 0), (3, 1, 0, 2, '@extra', 1, 0.5), (3, 1, 0, 3, '@nulo', 1, NULL),"
         "(3, 1, 0, 4, '@texto', 1, 'abc'), (3, 1, 0, 5, 'Sopa', 1, 2),"
         "(4, 0, 0, 1, '@sem sal', 1, 0)");
-  std::string msg;
-  auto rows = consumo(3, 1, msg);
-  EXPECT_EQ(msg, "");
   std::vector<std::vector<std::string>> expected = {{"1", "@extra", euros("0,50")}, {"1", "Sopa", euros("2,00")}};
-  EXPECT_EQ(rows, expected);
-  EXPECT_EQ(service.GetTotal(3, 1, msg), euros("2,50"));
-
-  // A seat whose only lines are zero remarks: an empty list, and no message.
-  msg = "stale";
+  EXPECT_EQ(consumo(3, 1), expected);
+  EXPECT_EQ(total(3, 1), euros("2,50"));
+
+  // A seat whose only lines are zero remarks: an empty list, a total of zero, and no message.
   // The seat has a line, though not one to show, so the answer differs from that of a seat with no
   // lines, which gets a message.
-  EXPECT_TRUE(consumo(4, 0, msg).empty());
-  EXPECT_EQ(msg, "");
+  EXPECT_TRUE(consumo(4, 0).empty());
+  EXPECT_EQ(total(4, 0), euros("0,00"));
 }
 
 TEST_F(Bills, SeatWithoutLines) {
@@ -120,10 +131,21 @@
   // Seat 1 rounds down to the even 2 and seat 2 up to the even 4. Seat 3 adds 10 and -25.5, so the
   // sign is that of the sum and not of a single line.
   lines("(5, 1, 0, 1, 'a', 1, 2.125), (5, 2, 0, 1, 'a', 1, 2.135), (5, 3, 0, 1, 'a', 1, 10), (5, 3, 0, 2, 'b', 1, -25.5)");
-  std::string msg;
-  EXPECT_EQ(service.GetTotal(5, 1, msg), euros("2,12"));
-  EXPECT_EQ(service.GetTotal(5, 2, msg), euros("2,14"));
-  EXPECT_EQ(service.GetTotal(5, 3, msg), "-" + euros("15,50"));
+  EXPECT_EQ(total(5, 1), euros("2,12"));
+  EXPECT_EQ(total(5, 2), euros("2,14"));
+  EXPECT_EQ(total(5, 3), "-" + euros("15,50"));
+
+  // The prices in the list have to agree with the totals: they round the same way, and each line
+  // keeps a sign of its own.
+  std::vector<std::vector<std::string>> roundedDown = {{"1", "a", euros("2,12")}};
+  std::vector<std::vector<std::string>> roundedUp = {{"1", "a", euros("2,14")}};
+  std::vector<std::vector<std::string>> bothSigns = {
+      {"1", "a", euros("10,00")},
+      {"1", "b", "-" + euros("25,50")},
+  };
+  EXPECT_EQ(consumo(5, 1), roundedDown);
+  EXPECT_EQ(consumo(5, 2), roundedUp);
+  EXPECT_EQ(consumo(5, 3), bothSigns);
 }
 
 // What an operation gives: its answer, or which error ended it.
@@ -178,16 +200,17 @@
     lines(seatLines);
     // The euro sign is added to amounts but not to the names of errors.
     std::string expected = std::string(c.text).find("error") == std::string::npos ? euros(c.text) : c.text;
-    std::string msg;
-    EXPECT_EQ(outcome([&] { return service.GetTotal(mesa, 1, msg); }), expected) << c.values[0];
+    // Several cases begin with the same value, so a failure shows all the lines of its case. The
+    // trace also covers the checks on the message inside total and consumo.
+    SCOPED_TRACE(seatLines);
+    EXPECT_EQ(outcome([&] { return total(mesa, 1); }), expected);
     EXPECT_EQ(outcome([&] {
-                auto rows = consumo(mesa, 1, msg);
+                auto rows = consumo(mesa, 1);
                 // A wrong number of rows becomes a text that matches no expectation, which avoids
                 // indexing an empty list and puts the count into the failure.
                 return rows.size() == 1 ? rows[0][2] : "rows: " + std::to_string(rows.size());
               }),
-              expected)
-        << c.values[0];
+              expected);
   }
 }
 
@@ -195,7 +218,17 @@
 // the message, AcceptBill through its result, and GetCustomerName with an empty name that looks
 // like an unknown customer.
 TEST_F(Bills, ConnectionFailureAnswers) {
-  std::filesystem::remove(folder.path() / "Vantel.UDL");
+  // The seat has a line and the customer exists, and the service finds both while the link is in
+  // place. Without that, an empty list and an empty name would be right answers of a database that
+  // can be reached, and would prove nothing about the failure.
+  lines("(1, 1, 0, 10, 'Sopa', 1, 1.5)");
+  folder.db().exec("INSERT INTO clientes VALUES ('Ana', '123')");
+  EXPECT_EQ(consumo(1, 1).size(), 1u);
+  EXPECT_EQ(total(1, 1), euros("1,50"));
+  ASSERT_EQ(service.GetCustomerName("123"), "Ana");
+
+  // False would mean that there was no such file, and so that the link is still in place.
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "Vantel.UDL"));
   std::string msg;
   EXPECT_TRUE(service.GetConsumo(1, 1, msg).empty());
   EXPECT_EQ(msg, kMsgDatabaseFailure);
@@ -205,6 +238,7 @@
   EXPECT_EQ(service.GetTotal(1, 1, msg), "");
   EXPECT_EQ(msg, kMsgDatabaseFailure);
   EXPECT_EQ(service.AcceptBill(1, 1, 1, 1, 1, "", ""), "Erro ao comunicar com a base de dados!");
+  // The number that gave "Ana" above: only the missing link can empty the name.
   EXPECT_EQ(service.GetCustomerName("123"), "");
 }
 
@@ -237,16 +271,24 @@
 
 TEST_F(AcceptBill, FailedInsertionKeepsTheEarlierRow) {
   ASSERT_EQ(service.AcceptBill(1, 7, 2, 3, 0, "Ana", "123"), "");
+  // A time long past, which no call writes: a row written anew with the old values would show.
+  const std::string earlier = "2001-02-03 04:05:06";
+  folder.db().exec("UPDATE preconfirmacao SET datahora = '" + earlier + "'");
   // One character more than the fifty that fit. The call fails as a whole, so the row already held
-  // for this seat must survive it.
-  std::string result = service.AcceptBill(1, 7, 2, 3, 0, std::string(51, 'x'), "123");
+  // for this seat must survive it. Apart from the key, each value differs from the stored one, so
+  // that none of them can slip into the row unseen.
+  std::string result = service.AcceptBill(2, 7, 2, 4, 1, std::string(51, 'x'), "456");
   // rfind from position 0 tests for a prefix; the size check after it demands some error text
   // behind that prefix.
   EXPECT_EQ(result.rfind("Erro - ", 0), 0u) << result;
   EXPECT_GT(result.size(), std::string("Erro - ").size());
   EXPECT_EQ(rows(), "1,7,2,3,0,'Ana','123'");
-  // Fifty characters fit.
-  EXPECT_EQ(service.AcceptBill(1, 7, 2, 3, 0, std::string(50, 'y'), std::string(50, '9')), "");
+  EXPECT_EQ(folder.db().scalar("SELECT datahora FROM preconfirmacao"), earlier);
+  // Fifty characters fit, and the row holds all of them.
+  const std::string name(50, 'y');
+  const std::string number(50, '9');
+  EXPECT_EQ(service.AcceptBill(2, 7, 2, 4, 1, name, number), "");
+  EXPECT_EQ(rows(), "2,7,2,4,1,'" + name + "','" + number + "'");
 }
 
 TEST_F(AcceptBill, MissingTableIsReported) {
